Putting the item's place or the argument's name in front of an exception message can lose the error itself. A prefixed batch failure comes back without the traceback, cause and context of the exception it stands for, and a TypeError that cannot be reworded is replaced by whatever went wrong during rewording. Keep that chain on prefixed batch failures, and leave the original exception pending when rewording fails.

prefix_message builds a fresh instance of the pending exception's class and raises that one. The only thing carried over is the text, so the new instance starts with an empty __cause__, __context__ and __traceback__. This matters most for an exception that comes from Python code, such as one raised by a signal handler with `raise ... from ...`: the user sees the item's place but no longer sees why the error occurred. prefix_type_error already copies the cause to its replacement, so the loss in prefix_message looks like an oversight.

prefix_type_error has the opposite weakness. Its three early returns, after the text, the message and the replacement, leave the secondary error pending and let the TypeError go. prefix_message handles the same situation by clearing the secondary error and restoring the original without a prefix. I want the same fallback in prefix_type_error, because a TypeError without its argument name is still more useful than an unrelated error from building the text.

For the chain, I copy the context, then the cause, then __suppress_context__, and finally the traceback. The order matters because PyException_SetCause also turns context suppression on, so the flag has to be copied after it. Without the flag, an exception raised with `from None` would start to display a context that its author chose to hide. If copying the flag fails, I clear that error, since it must not interfere with the exception about to be restored. Making the original the cause of the replacement would also preserve everything, but it would print the same failure twice, once with the prefix and once without. I leave the chaining in prefix_type_error alone, since its declared behaviour is to keep only the original's cause.

Take a pending ValueError("bad cell") whose cause is KeyError("a"), with the prefix "systems[2]: ". At present the result is a ValueError reading "systems[2]: bad cell" with __cause__ set to None. With the change, the class and message are the same and __cause__ is the KeyError. Now take a TypeError whose single argument has a __str__ that raises RuntimeError("no text"). At present prefix_type_error leaves the RuntimeError pending; with the change, the original TypeError stays pending without a prefix.

One more case needs care in prefix_message. A class with an unusual __new__ can return something that is not an exception, and the PyException_Set functions must not be applied to such an object. I therefore treat that result like a failed construction and restore the original. Tests should pin down the cause, the context and the suppression flag after prefixing, including the `from None` case, as well as the TypeError whose text cannot be produced. No declaration has to change, and the search code that calls both functions keeps calling them as it does today.

@@ -95,11 +95,27 @@
     Ref replacement(
         message ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(raised)), message.get())
                 : nullptr);
-    if (!replacement) {
+    // A class may construct something else than an exception; that is no replacement.
+    if (!replacement || !PyExceptionInstance_Check(replacement.get())) {
         PyErr_Clear();
         restore_raised(original.release());  // the original, unprefixed
         return;
     }
+    // The replacement stands for the original, so it takes over its chain.
+    if (PyObject* context = PyException_GetContext(raised)) {
+        PyException_SetContext(replacement.get(), context);  // steals `context`
+    }
+    if (PyObject* cause = PyException_GetCause(raised)) {
+        PyException_SetCause(replacement.get(), cause);  // steals `cause`
+    }
+    // After the cause, because setting a cause sets this flag too.
+    Ref suppress(PyObject_GetAttrString(raised, "__suppress_context__"));
+    if (!suppress ||
+        PyObject_SetAttrString(replacement.get(), "__suppress_context__", suppress.get()) < 0) {
+        PyErr_Clear();
+    }
+    Ref traceback(PyException_GetTraceback(raised));
+    if (traceback) PyException_SetTraceback(replacement.get(), traceback.get());
     restore_raised(replacement.release());
 }
 
@@ -112,11 +128,13 @@
         return;
     }
     Ref text(PyObject_Str(raised));
-    if (!text) return;
-    Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    if (!message) return;
-    Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!replacement) return;
+    Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get()) : nullptr);
+    Ref replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
+    if (!replacement) {
+        PyErr_Clear();
+        restore_raised(original.release());  // the TypeError, without the name
+        return;
+    }
     if (PyObject* cause = PyException_GetCause(raised)) {
         PyException_SetCause(replacement.get(), cause);  // steals `cause`
     }
